The scene data of the snow arena can tune how large the contact shapes of the ball and the targets are, but their art is always loaded at a fixed size. A rock or snowman has a single size entry that sets both its square contact box and its art. A designer therefore cannot make a snowman narrower to hit than it looks, or enlarge a ball's art to match a larger radius. Let the scene data set art sizes apart from contact shapes, and shift the contact shapes of targets and obstacles. Arenas without such entries must stay as they are.

The prefab builders for the ball, the target and the two obstacles decide two things that a player perceives as one: the area that reacts to a contact and the picture on top of it. For the ball and the target, the collider radius comes from the scene data through Value, while the art is loaded with literal numbers. These are 90 by 90 for the snowball and 110 by 110 for both target sprites. Someone who changes the radius in the data therefore gets a contact area that no longer matches the art.

BuildObstacle has the opposite problem. It reads one number, "Obstacle.Rock.Size" for the rock, and uses it for the width and the height of the BoxCollider2D as well as for the width and the height of the art. Everything is square and everything moves together. A snowman that is taller than it is wide, or a rock that forgives a near miss at its edges, cannot be described in the data at all.

An example with the ball shows the first problem. With "Ball.Radius" at 60, the collider is 120 units across, but MiniGameSprite::Load is still asked for 90 by 90, so a contact can begin 15 units outside the nominal edge of the art. With the new entries "Ball.Art.Width" and "Ball.Art.Height" both at 120, Load is asked for 120 by 120 and the two agree again. The radius entry itself keeps its name and its default of 45.

An example with the snowman shows the second one. Today, "Obstacle.Snowman.Size" at 140 gives a 140 by 140 box and 140 by 140 art, and no other entry can separate them. If that size stays and "Obstacle.Snowman.Collider.Width" is set to 80, the box becomes 80 by 140 while the art stays at 140 by 140. If the collider's Y entry is also set to -10, the box sits 10 local units lower, which suits a figure whose hat should not stop a ball.

I considered letting the art follow the radius automatically, for instance by loading the ball at twice its radius. That needs no new entry, and it gives the same 90 with the default radius of 45. However, it would change the art of any arena whose data already sets another radius, and it would still tie the two sizes together. Separate entries keep present data valid and cover the case where the art should deliberately be larger than the contact area.

Scaling the object is no substitute either. Collider2D applies the object's scale to its shape, and the art hangs under the same root, so a scale enlarges both and leaves their proportion untouched. The separation has to happen where the collider and the sprite receive their sizes, which is in the builders. This also keeps the whole change inside the prefab building code: nothing has to be stored on the controller, and the objects themselves need no new members.

The defaults carry the compatibility. For an obstacle, the existing size is the default for the collider's width and height and, cast to int, for the art's width and height. The cast is the same truncation as now: a size of 100.5 gives a box of 100.5 and art of 100, before and after. The ball falls back to 90 by 90 and the target to 110 by 110. The offset defaults to zero on both axes, which is also what a Collider2D holds before anyone sets it.

The gold target deserves its own entry, because it has its own sprite and designers may want it to stand out. Its art size takes the normal target's size as its default, so enlarging the normal target enlarges the gold one too unless the data says otherwise. With only "Target.Art.Width" at 130, both sprites are loaded at 130 by 110. Both looks still share one collider, since one prefab serves them both, so the radius and the offset remain common to them.

I leave the ball without an offset on purpose. SA_Snowball::IsPointOutGameArea takes a point and a collider radius to decide when the ball reaches a side wall, and that point is probably the object's own position. A shifted circle would then bounce at the wrong place. Targets and obstacles do not bounce off the walls, so shifting their shapes only changes where a ball meets them. A short comment beside the offset helper records this, so that nobody adds the ball later for symmetry.

An art entry can also hold a number that makes no sense as a size. A width of 0, or 0.4 after truncation, would ask the sprite loader for art with no width, and a negative one would be worse. For the new entries I use the default whenever the truncated value is not above zero. This affects only data that uses those entries, so it cannot alter what an existing arena gets.

Three small helpers are enough: one for a single side of the art, one for the pair, and one for the offset. They read through Value, as the other entries of the builders do, and they build their ids from the object's name. The comment above BuildObstacle has to change too, because it describes the size entry as the only one; it should now say that the size is a default for the more specific entries.

A test should first pin the defaults: without new entries, an obstacle's BoxCollider2D reports its old square size, and every offset is zero. With entries present, it should check that the box takes a different width and height, that a target's collider takes its offset, and that the obstacle's size still fills whichever side has no entry. The gold fallback and the rule for art sizes that are not positive deserve a case each, checked on the sprites if their size can be read there.

@@ -51,6 +51,32 @@
   return SceneData::Of(SA_SnowArena::SCENE_DATA).Duration(sId, fDefault);
 }
 
+// The width and height an object's art is loaded at.
+struct ArtSize {
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+// One side of an art size. An entry that leaves nothing to draw once it is cut to a whole number
+// gives way to the default.
+int ArtSide(const std::string& sId, int nDefault) {
+  const int nSide = static_cast<int>(Value(sId, static_cast<float>(nDefault)));
+  return nSide > 0 ? nSide : nDefault;
+}
+
+// The art of an object is sized apart from its collider: "Ball" reads "Ball.Art.Width" and
+// "Ball.Art.Height". Each side falls back on its own.
+ArtSize ArtSizeOf(const std::string& sName, ArtSize fallback) {
+  return {ArtSide(sName + ".Art.Width", fallback.nWidth), ArtSide(sName + ".Art.Height", fallback.nHeight)};
+}
+
+// Where the collider's centre lies from the object's, in local units: "Target" reads
+// "Target.Collider.X" and "Target.Collider.Y". Not meant for the ball, whose bounce off the side
+// walls is worked out from a point and a radius alone.
+Vector2 ColliderOffsetOf(const std::string& sName) {
+  return {Value(sName + ".Collider.X", 0), Value(sName + ".Collider.Y", 0)};
+}
+
 // A callback that reaches the controller only while it exists.
 template <class F>
 auto Bound(SA_SnowArena& game, F call) {
@@ -99,8 +125,9 @@
   controller->AddTransition("Holding", "Ball_idle").When("Holding", engine::AnimatorConditionMode::IfNot);
   AddEndState(*controller, "Touch", Duration("Ball.Touch", 0.3f));
   AddEndState(*controller, "TouchWrong", Duration("Ball.TouchWrong", 0.4f));
+  const ArtSize art = ArtSizeOf("Ball", {90, 90});
   engine::GameObject& part =
-      AddAnimatedPart(root, MiniGameSprite::Load("Sprites/SnowArena/Snowball", 90, 90), controller);
+      AddAnimatedPart(root, MiniGameSprite::Load("Sprites/SnowArena/Snowball", art.nWidth, art.nHeight), controller);
   // The animator sits on the child part, so the wrapper that points back to the ball is added
   // there and not on the root.
   part.AddComponent<SA_SnowBallWrapper>().m_ball = &ball;
@@ -114,7 +141,9 @@
   auto& collider = root.AddComponent<engine::CircleCollider2D>();
   // As a trigger, the collider reports a ball's contact without blocking its flight.
   collider.SetIsTrigger(true);
+  // Normal and gold targets share this one shape, whatever the size of their art.
   collider.SetRadius(Value("Target.Radius", 55));
+  collider.SetOffset(ColliderOffsetOf("Target"));
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddTrigger("Target_blink");
   controller->AddState("Target_idle", 1, true);
@@ -124,9 +153,13 @@
   controller->AddTransition("Target_idle", "Target_blink").When("Target_blink");
   AddEndState(*controller, "Touched", Duration("Target.Touched", 0.35f));
   AddEndState(*controller, "Target_out", Duration("Target.Out", 0.3f));
+  // The gold target is as large as the normal one unless it has entries of its own.
+  const ArtSize art = ArtSizeOf("Target", {110, 110});
+  const ArtSize goldArt = ArtSizeOf("GoldTarget", art);
   // Art-less targets: red, the gold one yellow, apart from the obstacles' blue and purple.
-  target.m_normalGoldSprite = {MiniGameSprite::LoadKind("Sprites/SnowArena/Target", 110, 110, 0),
-                               MiniGameSprite::LoadKind("Sprites/SnowArena/GoldTarget", 110, 110, 3)};
+  target.m_normalGoldSprite = {
+      MiniGameSprite::LoadKind("Sprites/SnowArena/Target", art.nWidth, art.nHeight, 0),
+      MiniGameSprite::LoadKind("Sprites/SnowArena/GoldTarget", goldArt.nWidth, goldArt.nHeight, 3)};
   // Starts with the normal sprite at index 0; index 1 holds the gold one.
   engine::GameObject& part = AddAnimatedPart(root, target.m_normalGoldSprite[0], controller);
   part.AddComponent<SA_TargetWrapper>().m_target = &target;
@@ -136,15 +169,18 @@
 
 // Builds both kinds of obstacle, which differ in component, size and art. sName picks the size
 // entry as well as the sprite: "Rock" reads "Obstacle.Rock.Size" and loads the sprite of that
-// name.
+// name. The size gives a square for both the collider and the art; each side of either can be set
+// apart from it, as with "Obstacle.Rock.Collider.Width" or "Obstacle.Rock.Art.Height".
 template <class TObstacle>
 void BuildObstacle(engine::GameObject& root, const std::string& sName, int nKind) {
   root.SetLayer(SA_SnowArena::OBSTACLE_LAYER);
   auto& obstacle = root.AddComponent<TObstacle>();
   auto& collider = root.AddComponent<engine::BoxCollider2D>();
   collider.SetIsTrigger(true);
-  const float fSize = Value("Obstacle." + sName + ".Size", 100);
-  collider.SetSize({fSize, fSize});
+  const std::string sKey = "Obstacle." + sName;
+  const float fSize = Value(sKey + ".Size", 100);
+  collider.SetSize({Value(sKey + ".Collider.Width", fSize), Value(sKey + ".Collider.Height", fSize)});
+  collider.SetOffset(ColliderOffsetOf(sKey));
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddTrigger("gotcha");
   controller->AddState("Obstacle_idle", 1, true);
@@ -154,11 +190,11 @@
   // The catch goes back to idle by itself, unlike the end animations of balls and targets, since
   // the obstacle stays in the arena.
   controller->AddTransition("gotcha", "Obstacle_idle").AtEnd();
-  obstacle.m_animator = AddAnimatedPart(root,
-                                        MiniGameSprite::LoadKind("Sprites/SnowArena/" + sName, static_cast<int>(fSize),
-                                                                 static_cast<int>(fSize), nKind),
-                                        controller)
-                            .GetComponent<engine::Animator>();
+  const int nSize = static_cast<int>(fSize);
+  const ArtSize art = ArtSizeOf(sKey, {nSize, nSize});
+  engine::GameObject& part = AddAnimatedPart(
+      root, MiniGameSprite::LoadKind("Sprites/SnowArena/" + sName, art.nWidth, art.nHeight, nKind), controller);
+  obstacle.m_animator = part.GetComponent<engine::Animator>();
 }
 
 void BuildHud(engine::GameObject& root) {
